When an output format cannot take the requested number of channels, the error only says that it cannot hold that many channels at that rate. It does not say whether the channel count or the rate is the obstacle, or how far the count must come down, so the user has to guess and retry. Where the same format would accept a smaller channel count with the sample sizes under consideration, the message should also state the largest count that works. Formats that are accepted today, the exit code and the existing wording before the addition should stay as they are.

OutputFormat ends with a loop over the candidate subtypes. Each candidate is combined with the major format, the channel count and the rate, and sf_format_check decides whether it is usable. If none passes and no explicit size was chosen, the function throws a ToolError that repeats the channel count and the rate. The message is true but of little help, because it names two quantities without saying which one is at fault or what value would be accepted.

The information is cheap to get. sf_format_check works on an SF_INFO alone, so I can ask it about the same format with fewer channels. If I start just below the requested count and go down, the first count at which a candidate subtype passes is the figure the user needs. I keep the rate fixed during this search. A hit therefore also shows that the rate is not the obstacle, since the same rate passes with fewer channels.

I prefer this to a table of channel limits per format. The existing code already leaves the verdict to libsndfile, and a table of limits would be a second source of truth that could disagree with the library in use. The search costs one check per count and candidate, and it runs only on a path that is about to fail, so its cost does not matter.

The check is already written out twice here, once in the loop and once in the 16-bit probe, each time filling the same fields of an SF_INFO. A third copy would be awkward, so I put the check into a small helper, CanHold, and use it in all three places. The order of the candidates stays as it is, and the first accepted one is still returned as major | subtype, so successful calls give the same format code. Callers in commands.cpp and process.cpp pass their arguments as before.

Take take.flac with ten channels at 48000 Hz and no chosen size. Float is refused whatever the count, and as far as I know libsndfile limits FLAC to eight channels, so the PCM candidates fail as well. The present message ends with "cannot hold 10 channels at 48000 Hz". With the search, nine channels fail, eight pass with 24-bit PCM, and the message ends with "cannot hold 10 channels at 48000 Hz (it holds at most 8)". With two channels, the loop returns the 24-bit PCM code both now and afterwards.

An explicit sample size needs some care. The 16-bit probe still comes first, so a format that takes the channels but lacks the chosen size gets the same sample-size message as before. If that probe fails too, the search uses the candidates that were actually tried, not 16-bit samples. For ten channels of FLAC with 32-bit integers, it probably finds no count at all, and then the message stays as it is. Suggesting eight channels there would only lead the user into the next refusal.

The search returns 0 when no smaller count fits, and this also covers a request for one channel, or for zero or fewer, because the loop then has nothing to try. In those cases nothing is appended. I put the limit in parentheses after the existing text, so the beginning of the message does not change, and the wording "it holds at most 1" avoids a plural for a mono-only format. The exit code remains kExitUsage.

A test should pin down that a ten-channel request for a .flac name throws kExitUsage, and that the message contains both the old phrase and the limit of eight, provided the linked libsndfile applies that limit. A second test should ask for a size that the format lacks at an acceptable channel count, and expect the sample-size message without a channel limit. A third should check that an ordinary stereo .flac request still returns FLAC with 24-bit PCM, since the candidate loop now goes through the helper.

@@ -200,6 +200,27 @@
 
 namespace {
 
+// Whether libsndfile writes this format code at the given channel count and rate.
+bool CanHold(int format, int channels, std::uint32_t rate)
+{
+    SF_INFO info{};
+    info.channels = channels;
+    info.samplerate = static_cast<int>(rate);
+    info.format = format;
+    return sf_format_check(&info) != 0;
+}
+
+// The largest count below `channels` that one of the subtypes can hold at this rate, or 0 if there
+// is none.
+int MostChannelsBelow(int channels, int major, const std::vector<int>& subtypes, std::uint32_t rate)
+{
+    for (int count = channels - 1; count > 0; --count)
+        for (int subtype : subtypes)
+            if (CanHold(major | subtype, count, rate))
+                return count;
+    return 0;
+}
+
 const char* BitsText(SampleBits bits)
 {
     switch (bits) {
@@ -215,7 +236,8 @@
 
 // The extension picks the major format and a list of candidate subtypes; the first candidate
 // libsndfile accepts at this channel count and rate wins. For "take.flac" without a chosen size,
-// float is refused and 24-bit PCM is returned.
+// float is refused and 24-bit PCM is returned. If the channels do not fit but fewer would, the error
+// says how many.
 int OutputFormat(const fs::path& path, int channels, std::uint32_t rate, const std::vector<int>& fileMap,
                  SampleBits bits)
 {
@@ -279,26 +301,23 @@
         }
     }
     for (int subtype : subtypes) {
-        SF_INFO info{};
-        info.channels = channels;
-        info.samplerate = static_cast<int>(rate);
-        info.format = major | subtype;
-        if (sf_format_check(&info))
-            return info.format;
+        if (CanHold(major | subtype, channels, rate))
+            return major | subtype;
     }
     // Probing again with 16-bit samples tells two refusals apart: if it passes, the sample size is
     // to blame; if not, the last error names the channels and rate.
     if (bits != SampleBits::kDefault) {
-        SF_INFO info{};
-        info.channels = channels;
-        info.samplerate = static_cast<int>(rate);
-        info.format = major | SF_FORMAT_PCM_16;
-        if (sf_format_check(&info)) // the channels fit: the sample size is what the format lacks
+        if (CanHold(major | SF_FORMAT_PCM_16, channels, rate)) // the channels fit: the format lacks the sample size
             throw ToolError(kExitUsage, "the format of " + Quote(path.string()) + " cannot hold " + BitsText(bits) +
                                             " samples (FLAC holds 16 or 24 bits; WAV, AIFF, CAF and W64 all four)");
     }
+    // The search keeps to the subtypes tried above, so the count it names works with the chosen size.
+    const int most = MostChannelsBelow(channels, major, subtypes, rate);
+    std::string limit;
+    if (most > 0)
+        limit = " (it holds at most " + std::to_string(most) + ")";
     throw ToolError(kExitUsage, "the format of " + Quote(path.string()) + " cannot hold " + std::to_string(channels) +
-                                    " channels at " + std::to_string(rate) + " Hz");
+                                    " channels at " + std::to_string(rate) + " Hz" + limit);
 }
 
 // Only the subtype bits count. A subtype not listed is taken as integer, so another float-based
